When the batch update refuses an amount for 月固定收入 or 会费计算基数, the message depends on how the amount was typed. "1,000,000,000" gets the message that names the allowed bounds. The same amount in full-width digits, with a leading "¥" or "￥", or with a trailing "元" is called no valid number, although money fields read all these forms. Choose the message for such text as for the plain number, so that users learn that the amount itself is the problem. Text that is no number, and the ratio column, should keep the general message.

batchNumberRefusal picks between two messages once a number column's text has been refused. It copies the text, removes the ASCII commas, trims the rest and asks toDouble whether a number remains. If the column is an amount and toDouble succeeds, the user gets moneyRefusal, which names the bounds 0 to 999,999,999.99. Otherwise the user gets the general message that the new content is not a valid number.

The weakness is that this second look at the text knows fewer written forms than the first. BatchFieldValue reads amounts with readMoney, which takes full-width digits, point, comma and minus as their ASCII forms, and drops a leading "¥" or "￥" and a trailing "元". toDouble accepts none of these. An amount in such a form is therefore stored while it lies within the bounds, but called no number at all as soon as it exceeds them. The update window sets no validator for the amount columns, so such text does reach this code. The grid's own currency form, such as "￥-12.00", is an easy thing to paste into the box.

Take "1000000000元" for 月固定收入. readMoney gives nothing because the amount is beyond the limit. The present check then hands the whole text to toDouble, fails on "元", and returns "拟输入的新内容不是有效的数字，请重新录入！". With the change, the text is reduced to "1000000000" first, toDouble succeeds, and the answer is "月固定收入应为0至999,999,999.99之间的金额！". For "￥-12.00" the reduced text is "-12.00", so the message also moves from the general one to the bounds.

I considered letting the money functions decide. readMoney returns the same empty result for letters and for an amount that is too large, so it cannot tell the two cases apart, and its signed mode helps only with negative amounts within the limit. readMoneyField is no better, because its refusal names the bounds for any unreadable text, and "abc" would then lose the general message. A small local reduction of the text, followed by the same toDouble test, keeps the distinction that this function exists to make.

The reduction has to contain everything the present check does, so that a text which counts as a number today still counts as one. It folds the full-width characters, leaves out commas, trims, and only then looks for the currency sign and the "元". Folding comes first so that a full-width comma is left out like an ASCII one. The mapping covers U+FF0C to U+FF0E and U+FF10 to U+FF19, which skips the full-width slash at U+FF0F, because readMoney's list of forms does not include it.

Only one sign and one "元" are dropped. "元" alone becomes an empty text, which toDouble refuses, so it keeps the general message, and so does "5元元". The check stays as lenient as it is about grouping: "1,00" gets the bounds message today although the real fault is the comma, and "1,00元" will now get that message too. That is not ideal, but it makes the decorated text behave like the plain one, and judging the grouping would be a separate matter. The ratio column is not an amount, so its refusals keep the general message whatever the text looks like.

The set of forms now exists in two places, here and in readMoney. I put a comment at the readMoney call, because someone who follows a newly accepted form through BatchFieldValue should learn there that the refusal has to know it as well. What is stored does not change, since the reduced text is used only to choose the message and is never converted into a value to bind.

A test should pin the bounds message for 月固定收入 with "１０００００００００", "￥1,000,000,000", "1000000000元" and "￥-12.00", and check that "1,000,000,000" still gets it. On the other side, "abc", "元" and "5元元" should give the general message, and so should "1000000000元" for 会费计算比例.

@@ -2,7 +2,8 @@
  * Decides what the batch update may change and turns typed text into the value to store. The
  * column's name settles its kind: date, amount, plain number or text, and BatchFieldValue tests
  * them in that order after refusing columns not on the list. When a number is refused,
- * batchNumberRefusal looks at the same text again to choose the message.
+ * batchNumberRefusal looks at the same text again to choose the message; it knows the written
+ * forms of an amount that readMoney reads, so that the form does not decide the message.
  */
 #include "members/BatchFieldValue.h"
 
@@ -11,6 +12,34 @@
 #include "platform/Money.h"
 
 namespace lumetra {
+
+namespace {
+
+// The ASCII form of a full-width digit, point, comma or minus; any other character as it is.
+QChar asciiForm(QChar c) {
+    const ushort u = c.unicode();
+    // U+FF0C to U+FF0E are the comma, the minus and the point. The full-width forms lie 0xFEE0
+    // above their ASCII ones.
+    const bool mark = u >= 0xFF0C && u <= 0xFF0E;
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    return mark || digit ? QChar(ushort(u - 0xFEE0)) : c;
+}
+
+// A typed amount without its separators, one leading currency sign and one trailing 元, in ASCII
+// digits. Serves only to tell a number from other text, not to read the amount.
+QString bareNumberText(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        const QChar ascii = asciiForm(c);
+        if (ascii != QLatin1Char(',')) bare.append(ascii);
+    }
+    bare = bare.trimmed();
+    if (bare.startsWith(QStringLiteral("¥")) || bare.startsWith(QStringLiteral("￥"))) bare.remove(0, 1);
+    if (bare.endsWith(QStringLiteral("元"))) bare.chop(1);
+    return bare;
+}
+
+}  // namespace
 
 const QStringList& batchFieldColumns() {
     static const QStringList columns{
@@ -44,9 +73,9 @@
 QString batchNumberRefusal(const QString& column, const QString& text) {
     // A number outside what an amount may be is named as such; anything else is no number.
     bool number = false;
-    // Works on a copy, since remove() changes the string in place. For 月固定收入, "1,000,000,000"
-    // reads as a number and gets the message about bounds, while "abc" gets the general one.
-    QString(text).remove(QLatin1Char(',')).trimmed().toDouble(&number);
+    // For 月固定收入, "1,000,000,000" and "1000000000元" read as numbers and get the message about
+    // bounds, while "abc" gets the general one.
+    bareNumberText(text).toDouble(&number);
     return isBatchMoneyColumn(column) && number ? moneyRefusal(column)
                                                 : QStringLiteral("拟输入的新内容不是有效的数字，请重新录入！");
 }
@@ -62,6 +91,8 @@
     }
     if (!isBatchNumberColumn(column)) return QVariant(text);
     if (isBatchMoneyColumn(column)) {
+        // A written form that readMoney takes must be known to bareNumberText too, or an amount
+        // out of bounds in that form is refused as no number.
         const std::optional<Money> amount = readMoney(text);
         if (!amount) return std::nullopt;
         return amount->bound();
